When one pass of the cycle finds several loco jobs due, it runs them in the order of their table rows. A new job takes the first free row, so a later job can stand in front of an earlier one. A loco can then get its speed steps in the wrong order and keep the older step. Please have the due loco jobs of a pass run in the order of their due times, across midnight too, with jobs of equal time staying in row order. A halted loco's displaced jobs must still be dropped, even before they are due.

The loop in `Lokauftraege_Abarbeiten` walks the rows from 1 to `letzte` and stops at the first empty one. For each pending row it first checks `verdraengt`, then `Auftrag_Faellig`, and calls `ausfuehren` at once if the job is due. The order of execution is therefore simply the order of the rows.

Row order is not time order. A new job goes into the first free row of the table, and a row marked as done counts as free. As soon as an early row is done while later rows are still pending, the next job filed can land in front of jobs that are due before it. As long as each pass finds at most one due job per loco, this does no harm. It matters when a pass comes late, for instance after a wait in an earlier step, and finds two or more jobs of the same loco due together.

Take `Jetzt` at 100, with row 1 due at 98 for step 6 and row 2 due at 96 for step 4, both for the same loco, which is not halted. The present loop sends step 6 and then step 4, so the loco keeps the older step. With the new selection, row 2 is 4 seconds behind and row 1 is 2 seconds behind, so step 4 goes out first and the loco ends on step 6.

I choose the next job by how far it lies behind the clock, using `Zeit_Rueckstand`, and not by comparing the raw `Zeit` values. Due times are seconds since midnight, so raw comparison fails around midnight. With `Jetzt` at 5, a job due at 86395 is 10 seconds behind and a job due at 3 is 2 seconds behind. The first one has to run first although its number is larger. `Zeit_Rueckstand` also treats a due time of 0 as furthest behind, which suits a job that is due at once. `zeileNullSenken` already uses the same measure for row 0, so both parts agree on what most overdue means.

Collecting all due rows once and sorting them would also give the right order, but the list could go stale. A drive command can let events run while it waits, and during that time a job can be filed, or a loco halted. I prefer to look at the table again before every job. Each round drops the displaced jobs, picks the most overdue due row and runs it. The extra scans stop at the first empty row, so the cost grows with the used part of the table and the number of jobs due, which should be acceptable here.

The displacement check must stay independent of the due test, because a halted loco loses jobs whose time is still ahead. That is why it becomes a scan of its own, `verdraengteStreichen`, and does not move into the selection of due rows. It runs before each choice, so a halt that arises while a job is being sent still takes effect on the remaining jobs in the same pass, whether their rows lie before or after the job just run.

This does shift one detail. At present a row is checked for displacement only when the loop reaches it, after earlier rows have been sent. Suppose a halted loco has `AuftragEnde` at 100, a job for 105 in row 1 and one for 95 in row 2. If sending the job for 105 clears `HaltZeit`, which still has to be checked in the drive command, the job for 95 survives the present check and goes out as well. In the new order the job for 95 is dropped before anything is sent.

Repeated selection needs a definite end. It relies on `ausfuehren` leaving its row no longer pending. A job filed during a pass and already due at `Jetzt` can join that pass, even if it takes a row before the one just run. I therefore limit the rounds to `letzte`, which is also the most jobs the present loop can run in one pass. Anything left over waits for the next pass. `ausgefuehrt` is still set only after a job has run, so the condition that follows the loop keeps its meaning.

For equal due times the comparison is strictly greater, so the first of these rows wins and they keep their row order. Jobs of different locos, and function jobs, follow the same time order, since a separate order per loco would gain nothing.

Tests should pin down the two-row example above with the final step, the pair of jobs around midnight, and two jobs with the same time staying in row order. One more case should have a halted loco with a job that is not yet due and lies before its `AuftragEnde`, and expect the row to be dropped without a command being sent.

@@ -1,5 +1,6 @@
 // Steps 3 and 5 of the cycle: the loco jobs of the speed ramps, direction
-// changes, stops and functions.
+// changes, stops and functions. The due jobs of a pass run in the order of
+// their due times, whatever rows they stand in.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/engine/job_rows.h"
@@ -40,6 +41,20 @@
     const Lok_Satz& lok = g.Lok_Tab(a.LokNr);
     // With AuftragEnde at 100, a halted loco loses its job for 95 and keeps the one for 105.
     return lok.HaltZeit != 0.0f && Zeit_Spaeter(lok.AuftragEnde, a.Zeit);
+}
+
+// Drops the displaced jobs in rows 1 to letzte, up to the first empty row. A job need not be due
+// for this, so a halted loco's jobs go even when their time is still ahead.
+void verdraengteStreichen(int letzte)
+{
+    auto& tab = G().Lok_Auftrag_Tab;
+    for (int i = 1; i <= letzte; ++i) {
+        const float z = tab(i).Zeit;
+        if (jobRowEmpty(z))
+            break;
+        if (jobRowPending(z) && verdraengt(tab(i)))
+            zeileLeeren(tab(i));
+    }
 }
 
 // The numeric value of the throttle panel's loco caption.
@@ -105,6 +120,30 @@
         anzeigen(l, fahrstufe, richtung);
 }
 
+// The row to run next: the most overdue of the due rows, the first one among equal times; 0 when
+// no row is due. A new job takes the first free row, so the rows are not in the order of their
+// times.
+int faelligsteZeile(int letzte, float jetzt)
+{
+    const auto& tab = G().Lok_Auftrag_Tab;
+    int zeile = 0;
+    float rueckstand = 0.0f;
+    for (int i = 1; i <= letzte; ++i) {
+        const float z = tab(i).Zeit;
+        if (jobRowEmpty(z))
+            break;
+        if (!jobRowPending(z) || !Auftrag_Faellig(z, jetzt))
+            continue;
+        // Measured round midnight: at 5, a job for 86395 comes before one for 3.
+        const float r = Zeit_Rueckstand(z, jetzt);
+        if (zeile == 0 || r > rueckstand) {
+            zeile = i;
+            rueckstand = r;
+        }
+    }
+    return zeile;
+}
+
 void ausfuehren(int i)
 {
     Glob& g = G();
@@ -131,20 +170,13 @@
         return;
     const int letzte = std::min<int>(g.AnzLokAuftrag, tab.ubound());
     bool ausgefuehrt = false;
-    for (int i = 1; i <= letzte; ++i) {
-        const float z = tab(i).Zeit;
-        if (jobRowEmpty(z))
+    // One job per round. Sending can let events run that halt a loco or file a job, so the table
+    // is looked at afresh before each job; the limit on the rounds makes the pass end even then.
+    for (int runde = 1; runde <= letzte; ++runde) {
+        verdraengteStreichen(letzte);
+        const int i = faelligsteZeile(letzte, Jetzt);
+        if (i == 0)
             break;
-        if (!jobRowPending(z))
-            continue;
-        // This comes before the due test, so a halted loco's jobs are dropped even when their time
-        // is still ahead.
-        if (verdraengt(tab(i))) {
-            zeileLeeren(tab(i));
-            continue;
-        }
-        if (!Auftrag_Faellig(z, Jetzt))
-            continue;
         ausfuehren(i);
         ausgefuehrt = true;
     }
